The capture tests leave important promises of the loopback client unchecked. Nothing covers pid 0, a program that starts playing only after its capture has begun, or a sound server that dies during a capture. The test that moves a stream to another sink never shows that the tone was heard before the move, and packet reading ignores whether a packet has its announced size. Please cover these cases on both PulseAudio and PipeWire, and keep the existing checks as strict as they are. A capture that is silent, cut short or stuck should fail a test.

The header of the loopback client makes several promises that these tests do not hold it to. Pid 0 means everything the default output plays, read_packet appends frames x 4 bytes, and WaitOutcome::failed means that the connection to the sound server is gone. The existing cases aim at a silent process, a forked child and a stream moved between sinks. A regression in any of the three promises above could pass unnoticed, so I want cases for them.

The weakest existing check is in StreamMovedToAnotherSinkIsFollowedWithoutOtherSound. The capture taken before the move is judged only by its power at 1500 Hz, which must be below 1e-6. The case checks neither before.failed nor the 600 Hz tone of the target. A capture that delivers nothing but zeros before the move therefore satisfies it.

A concrete input shows the difference. Suppose the client delivers 600 ms of zeros before the move, which is 57600 samples. Their power at 1500 Hz is 0, so the present check passes. If the same silence has to show 600 Hz above 1e-3, the power of 0 fails, which is the right verdict for a capture that did not hear its target.

I also lengthen that first reading from 600 ms to 1500 ms. StreamOfAChildProcessIsCaptured already reads for 1500 ms and judges the last 48000 samples, so this duration and this window suit the tone check. With 600 ms, the last half second would begin only about 100 ms after the reading starts, and the start-up of the capture could fall inside it. The longer reading costs less than a second per server.

The same judgement is now needed in six places: the capture did not fail, it holds more than half a second, and its last half second contains some tones and lacks others. I put it in expect_tones, which takes the frequencies that must be heard and those that must be absent. The limits stay at 1e-3 and 1e-6, and the window stays at 48000 samples. In the moved-stream case I keep the two 1500 Hz checks over the whole captures as well, because they cover more than the tail does.

An ASSERT inside a helper function returns only from that helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the statements that follow are safe to run. In the silent-program case it even helps: a nonzero sample today returns from the test before kill_and_reap(quiet), whereas with expect_silence the case still stops the client and reaps the sleeping process.

The packet size belongs in read_for, since the captures pass through it. At present it checks only that read_packet returns ok. If next_packet_frames reports 480 frames and read_packet appends 1916 bytes, the reading passes today, although one frame is missing. Comparing the growth of bytes with 480 x 4 = 1920 makes it fail at the packet that caused the problem. I compare the growth and not the total size, because bytes accumulates over the whole reading.

For pid 0, hearing one tone would not be enough, because a client that followed a single stream could pass too. I therefore play 600 Hz and 1500 Hz from two processes on the default sink and expect both. A third player at 3100 Hz is moved to the spare sink and must be absent, which separates the default output from everything the server plays. I choose 3100 Hz because it is not a multiple of 300 Hz. Should the sum of the other two tones clip, the distortion products fall on multiples of 300 Hz and cannot be mistaken for the third player.

In that case I wait for the streams of all three players before the move. PipeWire's session manager can probably remember a moved stream's target and apply it to a later stream of the same program. If the two default players were still connecting at that moment, they might end up on the spare sink. Waiting first removes that doubt and also ensures that the tones exist when the capture opens.

For the late stream, TonePlayer already accepts a start delay, so the target process exists for three seconds before it plays. The capture opens on its pid immediately, while another player is already audible at 1500 Hz. The first 48000 samples must be exactly zero, and the last half second must contain 600 Hz without 1500 Hz. I use one continuous reading of 5500 ms instead of two with a wait between them, because a pause in reading could leave a backlog and make the tail older than it looks.

The timing of that case leaves room on both sides. The silent first half second holds as long as the client opens within about 2.5 seconds of the player's start. The judged tail begins about 5 seconds into the reading, roughly two seconds or more after the tone is due. Both margins are wide enough for a slow machine, and the case still ends in about six seconds.

For the lost server, I first show that the capture hears its target, so that a later failure can only come from the loss. After server.kill(), I call wait until it returns WaitOutcome::failed, for at most about five seconds. read_for does not fit this phase: it expects every read_packet to succeed, and a read that races with the dying connection may legitimately fail. The case has its own loop, which drains any packet still ready and ignores the result of that read.

Timeouts and leftover signals are both allowed in that loop, because the header does not say how quickly the loss is noticed. What the test pins down is that the loss is eventually reported as failed and not as an endless series of timeouts, which a capture thread could not tell apart from a quiet stream. I also activate a new client at the same address and expect an error. I do not compare the message, since the interface does not promise a particular text for a server that has died.

The new cases use AudioPulseOnServer, so each of them runs against both server kinds and goes through REQUIRE_SERVER like its neighbours. The only new includes are cstdint, span and vector, for types that the helpers name directly. What remains to be confirmed by running is the behaviour of both servers under these cases, above all the late stream on PipeWire. The expectations themselves come from the client's documented interface, so a failure there would point at the capture and not at the test.

@@ -7,12 +7,15 @@
 #include "vorlune/test_env/skips.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pulse_test_server.hpp"
 
@@ -41,6 +44,34 @@
   int waits_signalled = 0;
   bool failed = false;
 };
+
+// Half a second of interleaved stereo: 24000 frames of two samples each.
+constexpr std::size_t half_second_samples = capture_sample_rate / 2 * capture_channels;
+
+// A tone whose power is above the first limit is in the sound; one below the second is not.
+constexpr double tone_heard = 1e-3;
+constexpr double tone_absent = 1e-6;
+
+// Every sample must be zero. Stops at the first one that is not, so that a loud capture gives one
+// failure and not thousands.
+void expect_silence(std::span<const std::int16_t> samples) {
+  for (const auto s : samples) ASSERT_EQ(s, 0);
+}
+
+// Judges the last half second of `capture`, which skips the start-up of the capture: each
+// frequency in `heard` must be in it and each one in `absent` must not. A capture that failed or
+// holds no more than half a second fails as well.
+void expect_tones(const Capture& capture, const std::vector<double>& heard,
+                  const std::vector<double>& absent) {
+  ASSERT_FALSE(capture.failed);
+  ASSERT_GT(capture.samples.size(), half_second_samples);
+  const std::span<const std::int16_t> samples(capture.samples);
+  const auto tail = samples.last(half_second_samples);
+  for (const double frequency : heard)
+    EXPECT_GT(tone_power(tail, frequency), tone_heard) << frequency << " Hz must be heard";
+  for (const double frequency : absent)
+    EXPECT_LT(tone_power(tail, frequency), tone_absent) << frequency << " Hz must be absent";
+}
 
 // Creates the client by activating, initializing and then starting it. Any step that fails is
 // recorded as a nonfatal failure and gives nullptr, so callers check the result with ASSERT_TRUE.
@@ -84,7 +115,10 @@
       break;
     }
     if (*frames > 0) {
+      const std::size_t size_before = bytes.size();
       EXPECT_TRUE(client.read_packet(bytes).ok());
+      // The packet must bring exactly the frames that were announced for it.
+      EXPECT_EQ(bytes.size() - size_before, std::size_t{*frames} * capture_bytes_per_frame);
     }
   }
   // Decodes the bytes as little-endian signed 16-bit values and drops an odd trailing byte. For
@@ -104,6 +138,29 @@
   ASSERT_EQ(client.error().causes().size(), 1u);
 }
 
+// Pid 0 means everything the default output plays: both programs on the default sink are heard,
+// and the one that plays on the other sink is not.
+TEST_P(AudioPulseOnServer, PidZeroCapturesWhatTheDefaultOutputPlays) {
+  PulseTestServer server(GetParam());
+  REQUIRE_SERVER(server);
+  TonePlayer first(server, 600);
+  TonePlayer second(server, 1500);
+  // 3100 is no multiple of 300, so no distortion of the sum of the other two tones can fall on it.
+  TonePlayer elsewhere(server, 3100);
+  // All three streams must exist before the move, so that it cannot influence where the first two
+  // are placed.
+  ASSERT_TRUE(testing::wait_for_sink_input(server, first.pid(), 5000));
+  ASSERT_TRUE(testing::wait_for_sink_input(server, second.pid(), 5000));
+  const auto input = testing::wait_for_sink_input(server, elsewhere.pid(), 5000);
+  ASSERT_TRUE(input);
+  ASSERT_EQ(server.pactl({"move-sink-input", std::to_string(*input), "spare"}), 0);
+  auto client = open_client(server, 0);
+  ASSERT_TRUE(client);
+  const Capture everything = read_for(*client, 1500ms);
+  expect_tones(everything, {600, 1500}, {3100});
+  EXPECT_TRUE(client->stop().ok());
+}
+
 // A sleeping process plays nothing. The capture for its tree must still deliver frames at real
 // time, and each of them must be zero while another program plays 700 Hz.
 TEST_P(AudioPulseOnServer, ProgramThatPlaysNothingGivesSilenceAtTheRealTimeRate) {
@@ -122,7 +179,7 @@
   // about 96000 frames. The rate may be off by 10%, from 43200 to 52800 frames per second.
   const double frames = static_cast<double>(capture.samples.size()) / 2;
   EXPECT_NEAR(frames / seconds, 48000, 48000 * 0.1);
-  for (const auto s : capture.samples) ASSERT_EQ(s, 0);
+  expect_silence(capture.samples);
   EXPECT_TRUE(client->stop().ok());
   testing::kill_and_reap(quiet);
 }
@@ -137,13 +194,27 @@
   auto client = open_client(server, static_cast<std::uint32_t>(target.pid()));
   ASSERT_TRUE(client);
   const Capture capture = read_for(*client, 1500ms);
+  expect_tones(capture, {600}, {1500});
+}
+
+// The capture opens on a program that has no sound yet. It must begin with silence, although
+// another program is already playing, and pick up the program's stream once that starts.
+TEST_P(AudioPulseOnServer, StreamThatStartsAfterTheCaptureIsCaptured) {
+  PulseTestServer server(GetParam());
+  REQUIRE_SERVER(server);
+  TonePlayer other(server, 1500);
+  ASSERT_TRUE(testing::wait_for_sink_input(server, other.pid(), 5000));
+  TonePlayer target(server, 600, 0, /*in_child=*/false, /*start_delay=*/3);
+  auto client = open_client(server, static_cast<std::uint32_t>(target.pid()));
+  ASSERT_TRUE(client);
+  // One reading without a break, so that no backlog builds up and the tail is recent sound. It
+  // ends at least two seconds after the tone is due.
+  const Capture capture = read_for(*client, 5500ms);
   ASSERT_FALSE(capture.failed);
-  ASSERT_GT(capture.samples.size(), 48000u);
-  // The last 48000 samples are 24000 frames, which is half a second of stereo. This skips the
-  // start-up of the capture.
-  const std::span<const std::int16_t> tail(capture.samples.end() - 48000, capture.samples.end());
-  EXPECT_GT(tone_power(tail, 600), 1e-3);
-  EXPECT_LT(tone_power(tail, 1500), 1e-6);
+  ASSERT_GT(capture.samples.size(), 2 * half_second_samples);
+  const std::span<const std::int16_t> samples(capture.samples);
+  expect_silence(samples.first(half_second_samples));
+  expect_tones(capture, {600}, {1500});
 }
 
 TEST_P(AudioPulseOnServer, StreamMovedToAnotherSinkIsFollowedWithoutOtherSound) {
@@ -157,17 +228,21 @@
   ASSERT_TRUE(input);
   auto client = open_client(server, static_cast<std::uint32_t>(target.pid()));
   ASSERT_TRUE(client);
-  const Capture before = read_for(*client, 600ms);
+  const Capture before = read_for(*client, 1500ms);
+  {
+    SCOPED_TRACE("before the move");
+    expect_tones(before, {600}, {1500});
+  }
   ASSERT_EQ(server.pactl({"move-sink-input", std::to_string(*input), "spare"}), 0);
   const Capture after = read_for(*client, 1500ms);
-  ASSERT_FALSE(after.failed);
-  ASSERT_GT(after.samples.size(), 48000u);
-  const std::span<const std::int16_t> tail(after.samples.end() - 48000, after.samples.end());
-  // Only the part after the move is judged for the tone. The other player's 1500 Hz must be absent
-  // both before and after the move.
-  EXPECT_GT(tone_power(tail, 600), 1e-3) << "the recording was rebuilt on the new sink";
-  EXPECT_LT(tone_power(after.samples, 1500), 1e-6);
-  EXPECT_LT(tone_power(before.samples, 1500), 1e-6);
+  {
+    SCOPED_TRACE("after the move, with the recording rebuilt on the new sink");
+    expect_tones(after, {600}, {1500});
+  }
+  // The other player's 1500 Hz must be absent from the whole of both captures, not only from their
+  // last half second.
+  EXPECT_LT(tone_power(after.samples, 1500), tone_absent);
+  EXPECT_LT(tone_power(before.samples, 1500), tone_absent);
 }
 
 // A desktop's session bus (at $XDG_RUNTIME_DIR/bus) with the desktop's PulseAudio on it, holding
@@ -271,6 +346,36 @@
   EXPECT_TRUE(desktop.holds_name()) << "the desktop's PulseAudio keeps its name";
 }
 
+// A capture thread learns from wait that the sound server is gone. Timeouts alone would look like
+// a quiet stream, so the loss must come out as WaitOutcome::failed.
+TEST_P(AudioPulseOnServer, WaitFailsOnceTheServerIsGone) {
+  PulseTestServer server(GetParam());
+  REQUIRE_SERVER(server);
+  TonePlayer target(server, 600);
+  auto client = open_client(server, static_cast<std::uint32_t>(target.pid()));
+  ASSERT_TRUE(client);
+  // The capture works first, so that what follows comes from the loss of the server.
+  const Capture alive = read_for(*client, 1500ms);
+  expect_tones(alive, {600}, {});
+  server.kill();
+  std::vector<std::uint8_t> leftover;
+  auto outcome = WaitOutcome::timed_out;
+  const auto until = Clock::now() + 5s;
+  while (outcome != WaitOutcome::failed && Clock::now() < until) {
+    outcome = client->wait(100ms);
+    if (outcome != WaitOutcome::signalled) continue;
+    // Packets from before the end may still be ready. They are drained, and a read that fails here
+    // is no fault, because the connection may be ending just then.
+    const auto frames = client->next_packet_frames();
+    if (frames && *frames > 0) static_cast<void>(client->read_packet(leftover));
+  }
+  EXPECT_TRUE(outcome == WaitOutcome::failed) << "the loss of the server was not reported";
+  // Nobody answers at the address any more, so a new client cannot be had either.
+  auto backend = make_pulse_backend({.server = server.address()});
+  const auto next = backend->activate(0);
+  EXPECT_FALSE(next.ok());
+}
+
 // Runs each AudioPulseOnServer case once per server. The cases are named "PulseAudio" and
 // "PipeWire" from kind_name.
 INSTANTIATE_TEST_SUITE_P(AudioServers, AudioPulseOnServer,
